Seeding should work on a small pool and next to other writers. SeedDemo keeps a pooled connection after sharing the demo folder, so with a pool of one connection the application messages that follow wait for a connection that never comes back. SeedBench gives up on the first clash with a concurrent transaction, and it decides whether the benchmark tree is complete before its transaction starts, so two seeds at once can build the tree twice. Seeding should finish on one connection and ride out passing clashes, and a SeedBench that finds the tree just completed elsewhere should report it as already seeded.

Both seed functions take a connection from the pool by hand for their direct SQL, and both problems come from that. ConnectionPool already has write, which leases a connection, opens a writing transaction, runs a body, commits, and runs the whole body again after a TransientError. The seed code uses none of this, so it has to get the lease lifetime and the retries right on its own, and it gets neither right.

In SeedDemo the lease c is declared at function level, just before the block that checks the membership of the "Friends" list. The two inner blocks limit the lifetime of the queries, but not that of the lease. The connection therefore stays out of the pool until SeedDemo returns, although the UPDATE on folders is its last use.

After that UPDATE the function goes on to the application messages. Those probably go through Store methods, which need a connection from the same pool, and acquire waits for a free one. Take a Store opened with connections equal to 1. Under the present lines the only connection is in c, the next acquire waits for it, and c is released only when the function ends, which it cannot do. With two connections the same code works, so the fault depends entirely on the pool size.

The smallest cure for SeedDemo would be a pair of braces around the lease. That would release the connection, but the membership insert and the folder update would still be separate statements with no shared transaction and no answer to a clash. Running both in pool().write releases the connection when the call returns, and also makes the membership and the folder's list appear together or not at all.

With one connection, the new SeedDemo lines lease it for the body of write, commit, and hand it back. The message code then finds it free. The membership check still comes before the insert, so a rerun adds no second row, and the folder update still runs on every seed with the same values. The body calls no Store method, which matters, because a nested acquire inside it would bring the same wait back.

SeedBench opens its own Transaction on a lease. The comment on TransientError says that a clash between concurrent transactions is resolved by a new attempt of the whole transaction, and a bare Transaction makes no such attempt. When the cleanup, the inserts or the commit meets a clash, the exception leaves SeedBench and the entire tree is rolled back. That is an unfriendly end for a long build that a second attempt would probably complete.

The completeness check has a related weakness. It counts the bench user's files on the lease before the Transaction begins. Suppose two seeds start on an empty benchmark account and both read have as 0. The first one commits its tree. If the second then gets its transaction, it still trusts the 0, deletes the finished files and folders, and builds them all again. Anything uploaded to that account in between would go too.

The answer has to be asked inside the writing transaction, because only there does it still hold when the DELETE statements run. In the same example, the second seed under the new lines counts again as the first act of its transaction. It finds at least kBenchFiles files, returns false without deleting anything, and SeedBench prints the "already seeded" line. If the database reports a clash instead, write starts the body over and the fresh count gives the same result.

I keep the early check as well, on a lease that lasts for a single expression. It lets an ordinary rerun on a seeded account return without hashing the peer password, touching the blob file or opening a writing transaction, just as it does now. Both checks go through one small function, BenchSeeded, so the threshold have >= kBenchFiles cannot drift apart between them. The message is also printed from one place, through a local lambda.

A body given to write may run several times, so I have to look at what it starts from. The folder and file counters must start afresh on every attempt, and they do when they are locals of the function that builds the tree. Moving that work into BuildBench gives this for free. A clash rolls back the cleanup along with everything else, so the next attempt begins from the stored state and not from half a tree.

Two pieces of work stay outside the body on purpose. The comment on write says that the body must not act outside the database before it returns, so the blob file is still written beforehand. The peer password is also hashed beforehand, because hashing is deliberately slow and gives nothing new on a second attempt. The closing summary is printed after write returns, so a retried attempt cannot print it twice.

I considered wrapping the tree code in a lambda within SeedBench. It would work, but it would push a long stretch of inserts one level deeper for no gain in clarity. A separate function, declared among the helpers and defined after SeedBench, leaves those statements as they read today. It takes a Connection pointer for the same reason, since the queries in it are written as c->query. It does not commit, because write commits once the body returns.

What callers see changes in few ways. The command line and the process test call SeedBench with the same arguments, and the printed texts are the same. A clash that persists through all of write's attempts now ends in a StoreError of kind Unavailable saying that the database is busy, where today the first TransientError, itself an Unavailable StoreError, gets out. A retry repeats the whole build, which costs time, but the number of attempts is bounded.

A test should run SeedDemo twice on a Store with one connection and expect both runs to return, with one membership row for demo-free and the folder's acl set. For SeedBench, the existing double run should still report the second time that the account is already seeded. A stronger case would start two seeds on an account that exists already, and expect exactly kBenchFiles files and the "already seeded" line from one of them. That test is heavier, and whether it belongs in the regular run still has to be checked.

@@ -4,7 +4,9 @@
  * what is missing. StoreBytes places bytes as a blob and commits a file row the way an upload
  * does. SeedBench builds a large tree with direct inserts on one connection in one transaction,
  * after clearing the benchmark user's earlier files and folders, and every one of those files uses
- * one shared blob. Both functions print the accounts they made to the given stream.
+ * one shared blob. The direct writes of both seeds run through the pool's write, so a clash with
+ * another transaction starts them again. Both functions print the accounts they made to the given
+ * stream.
  */
 #include "seed.h"
 
@@ -61,6 +63,19 @@
         return q->integer(0);
     return -1;
 }
+
+// The file count alone decides whether seeding is done, so a tree with enough files but another
+// shape is left as it is.
+bool BenchSeeded(Connection& c, std::int64_t bench) {
+    auto q = c.query("SELECT COUNT(*) FROM files WHERE owner = ?1");
+    q->bind(1, bench);
+    q->step();
+    return q->integer(0) >= kBenchFiles;
+}
+
+// Defined after SeedBench, which runs it inside a writing transaction.
+bool BuildBench(Connection* c, std::int64_t bench, const std::string& blob, std::int64_t size,
+                const std::string& peerHash);
 
 } // namespace
 
@@ -154,26 +169,23 @@
     std::int64_t friends = EnsureAcl(store, gold, "Friends");
     if (friends < 0)
         friends = store.createAcl(gold, "Friends").id;
-    // Membership and the folder's list are written with raw SQL on one pooled connection, so none
-    // of the ownership checks of the Store methods run here.
-    auto c = store.pool().acquire();
-    {
-        auto q = c->query("SELECT 1 FROM acl_members WHERE acl = ?1 AND \"user\" = ?2");
+    // Membership and the folder's list are written with raw SQL in one transaction, so none of the
+    // ownership checks of the Store methods run here. The connection is back in the pool before
+    // the Store calls for the messages below need one; the pool may have no other.
+    store.pool().write([&](Connection& c) {
+        auto q = c.query("SELECT 1 FROM acl_members WHERE acl = ?1 AND \"user\" = ?2");
         q->bind(1, friends).bind(2, ids[0]);
         // Checked first so that a rerun adds no second membership row.
-        bool member = q->step();
-        if (!member) {
-            auto add = c->query("INSERT INTO acl_members(acl, \"user\") VALUES(?1, ?2)");
+        if (!q->step()) {
+            auto add = c.query("INSERT INTO acl_members(acl, \"user\") VALUES(?1, ?2)");
             add->bind(1, friends).bind(2, ids[0]);
             add->run();
         }
-    }
-    {
         // Runs on every seed; writing the same list again changes nothing.
-        auto q = c->query("UPDATE folders SET acl = ?3 WHERE owner = ?1 AND id = ?2");
-        q->bind(1, gold).bind(2, shared).bind(3, friends);
-        q->run();
-    }
+        auto share = c.query("UPDATE folders SET acl = ?3 WHERE owner = ?1 AND id = ?2");
+        share->bind(1, gold).bind(2, shared).bind(3, friends);
+        share->run();
+    });
 
     // Application messages with links to the demo items.
     std::string sharedLink =
@@ -220,19 +232,13 @@
                      Tier::Platinum, false,   false};
         bench = store.addUser(user, hasher.hash(kBenchPassword));
     }
-    auto c = store.pool().acquire();
-    // The file count alone decides whether seeding is done, so a tree with enough files but
-    // another shape is left as it is.
-    std::int64_t have = 0;
-    {
-        auto q = c->query("SELECT COUNT(*) FROM files WHERE owner = ?1");
-        q->bind(1, bench);
-        q->step();
-        have = q->integer(0);
-    }
-    if (have >= kBenchFiles) {
+    auto reportSeeded = [&] {
         out << "Benchmark account: " << kBenchAccount << " / " << kBenchPassword << " (user id "
             << bench << ", already seeded)\n";
+    };
+    // Spares a plain rerun the hashing and the writing transaction; BuildBench asks again.
+    if (BenchSeeded(*store.pool().acquire(), bench)) {
+        reportSeeded();
         return;
     }
     // All benchmark files share one small blob; a delete removes a blob only
@@ -247,9 +253,30 @@
 
     // Hashed once and used for every peer, since all peers have the same password.
     std::string peerHash = hasher.hash("bench-peer-password");
-    // The cleanup, the tree, the counters and the peers are all written on this connection and
-    // commit together at tx.commit().
-    Transaction tx(*c, true);
+    // The blob is on disk and the password is hashed by now, so a clash with another transaction
+    // repeats only the database work.
+    const bool built = store.pool().write([&](Connection& c) {
+        return BuildBench(&c, bench, blob, size, peerHash);
+    });
+    if (!built) {
+        reportSeeded();
+        return;
+    }
+    out << "Benchmark account: " << kBenchAccount << " / " << kBenchPassword << " (user id "
+        << bench << ", " << kBenchFolders << " folders, " << kBenchFiles << " files, "
+        << kBenchPeers << " sharing users bench-peer-N / bench-peer-password)\n";
+}
+
+namespace {
+
+// Writes the cleanup, the tree, the counters and the peers on the caller's transaction, which
+// commits them together. It may run again after a clash, so it keeps no state between calls.
+// Returns false, with nothing changed, when the tree is complete already.
+bool BuildBench(Connection* c, std::int64_t bench, const std::string& blob, std::int64_t size,
+                const std::string& peerHash) {
+    // Another seed may have finished since SeedBench looked; its tree must not be cleared.
+    if (BenchSeeded(*c, bench))
+        return false;
     // Start from an empty library so that a half-made earlier run cannot leave
     // a mixed tree.
     for (const char* sql :
@@ -360,10 +387,9 @@
         for (int k = 1; k <= 5; ++k)
             addFile(peer, k, 2, "Peer tone " + std::to_string(k) + ".au");
     }
-    tx.commit();
-    out << "Benchmark account: " << kBenchAccount << " / " << kBenchPassword << " (user id "
-        << bench << ", " << kBenchFolders << " folders, " << kBenchFiles << " files, "
-        << kBenchPeers << " sharing users bench-peer-N / bench-peer-password)\n";
-}
+    return true;
+}
+
+} // namespace
 
 } // namespace velmora::server
